The plot page tests check which layer a single Pad plots on, but not which Items each plotted layer receives or what the omit bits leave out. Add coverage for hidden Items, layers nobody asked for, thru-hole Pads, Component members that are entered or skipped, and the via, Pad and track omit bits. A mistake there silently drops copper from a plot or adds it.

The last checks before the end of the namespace call `plot_layer` on one Pad at a time; the final one expects a type 6 Pad on layer 3 to stay on layer 3. That covers the mapping for one Node, but not `items_by_layer`, which has to apply the mapping while it walks the Document, skips hidden Items and decides whether to go into a Component. `pad_omitted` and `track_omitted` also have no direct check. If the listing lost a Pad or the via bit removed ordinary Pads, these tests would still pass.

I test the selection functions directly instead of going through `for_each_plot_layer`. That function picks the layers itself from their plot colour and name, so a test would first have to give the fixture's layers visible plot colours, and it would also depend on how a default setup fills the remaining layers. `items_by_layer` takes the wanted layers as an argument, so the test states exactly what it asks for. Two calls differ only in the answer given for Components, so a small `listed` helper in `PageBoard` builds the array and passes a constant answer. I leave out the case of an empty `enter` function, because its declaration permits one without saying whether members are then listed.

The listing case puts a visible and a hidden Line on layer 3, a Line on layer 1, a type 1 Pad and a type 6 Pad on layer 3, and a Component on layer 3 whose one member lies on layer 12. Asking for layers 0, 3 and 12 should give the thru-hole Pad under 0, the visible Line followed by the type 6 Pad under 3, and the member under 12. Layer 1 stays empty because it is not wanted. When the Component is refused, layer 12 becomes empty and layer 3 keeps the same two Items. Comparing whole vectors also pins the walk order and shows that the Component itself is not listed. The member sits on its own layer, so the check does not depend on where the Component lands in the ring.

For the omit bits, a Pad is a via when the low two bits of its `size` are 3. Type 3 is therefore dropped by `kPlotNoVias` and kept by `kPlotNoPads`. Type 6 has low bits of 2, so the results are the other way round. Testing both bits on both Pads catches a bit that drops every Pad, which testing each Pad against its own bit alone would miss.

For tracks, a Line 10 mils wide and an Arc, both on copper layer 3, must be left out under `kPlotNoTracks`. A zero-width Line on the same layer is how a Solid is stored, so it must stay, and so must an Arc on silk layer 1. The wide Line must also stay when just `kPlotNoPads` is set. I do not check a wide Line on silk, because the declaration's comment can be read two ways there. These are new checks on existing behaviour, so the plot code needs no change.

@@ -42,6 +42,16 @@
 }
 
 struct PageBoard : Board {
+    // What items_by_layer lists for `layers`; `enter` is the answer given for every Component.
+    cam::LayerItems listed(std::initializer_list<size_t> layers, bool enter) {
+        std::array<bool, 256> wanted{};
+        for (size_t l : layers) {
+            wanted[l] = true;
+        }
+        cam::LayerItems out;
+        cam::items_by_layer(*d, wanted, [enter](const model::Node&) { return enter; }, out);
+        return out;
+    }
     PlotSettings settings() {
         PlotSettings p;
         p.device = cam::page_device(17 * kInch / 2, 11 * kInch, kInch / 4, 300, false); // 8 x 10.5 printable
@@ -135,4 +145,40 @@
     EXPECT_EQ(cam::plot_layer(model::node(pad(3, 6, 0, 0, 100, 100, 0))), 3);
 }
 
+TEST_F(PageBoard, ItemsAreListedUnderTheirPlotLayer) {
+    Ref track = line(3, mil(10), 0, 0, mil(500), 0);
+    model::node(line(3, mil(10), 0, 0, 0, mil(500))).kind |= model::kHiddenFlag;
+    line(1, mil(10), 0, 0, mil(500), 0); // a layer not asked for
+    Ref thru = pad(3, 1, 0, 0, 100, 100, 50);
+    Ref surface = pad(3, 6, 0, 0, 100, 100, 0);
+    Ref part = model::make_component(ring(), 3, 0, "U1");
+    Ref member = line(12, mil(10), 0, 0, mil(500), 0, model::member_ring(part));
+    ASSERT_TRUE(model::close_component(part));
+
+    cam::LayerItems items = listed({0, 3, 12}, true);
+    EXPECT_EQ(items[0], (std::vector<Ref>{thru}));
+    EXPECT_EQ(items[3], (std::vector<Ref>{track, surface})); // neither the hidden Line nor the Component
+    EXPECT_EQ(items[12], (std::vector<Ref>{member}));
+    EXPECT_TRUE(items[1].empty());
+    // A Component not entered keeps its members out and changes nothing else.
+    items = listed({0, 3, 12}, false);
+    EXPECT_EQ(items[3], (std::vector<Ref>{track, surface}));
+    EXPECT_TRUE(items[12].empty());
+}
+
+TEST_F(PageBoard, OmitBitsTellViasPadsAndTracksApart) {
+    const model::Node& via = model::node(pad(3, 3, 0, 0, 100, 100, 50));
+    const model::Node& surface = model::node(pad(3, 6, 0, 0, 100, 100, 0));
+    EXPECT_TRUE(cam::pad_omitted(via, cam::kPlotNoVias) && cam::pad_omitted(surface, cam::kPlotNoPads));
+    EXPECT_FALSE(cam::pad_omitted(via, cam::kPlotNoPads) || cam::pad_omitted(surface, cam::kPlotNoVias));
+
+    const model::Node& track = model::node(line(3, mil(10), 0, 0, mil(500), 0));
+    EXPECT_TRUE(cam::track_omitted(track, s(), cam::kPlotNoTracks));
+    EXPECT_FALSE(cam::track_omitted(track, s(), cam::kPlotNoPads));
+    EXPECT_TRUE(cam::track_omitted(model::node(arc(3, mil(10), 0, 0, mil(100), 0, 16384)), s(), cam::kPlotNoTracks));
+    // A Line without a width (a Solid) and an Arc on silk are no tracks.
+    EXPECT_FALSE(cam::track_omitted(model::node(line(3, 0, 0, 0, mil(500), 0)), s(), cam::kPlotNoTracks));
+    EXPECT_FALSE(cam::track_omitted(model::node(arc(1, mil(10), 0, 0, mil(100), 0, 16384)), s(), cam::kPlotNoTracks));
+}
+
 } // namespace
